The tests for WriteAll do not show that it resumes at the right byte after the pipe has taken only part of its data. The logged lines are short, and the oversized chunk is one repeated letter that nobody reads back. Skipped or repeated bytes within a single large text would therefore go unnoticed. Please cover a single text larger than the pipe with a slow reader: it should arrive complete and in order. When nobody reads and the write gives up, also check that the pipe holds just the start of the data.

WriteAll promises to resume after a short write and go on where it stopped. The tests that call it with a full pipe do not really hold it to that. In the logger test each line carries a payload of 1000 letters, which is well under 4096 bytes, the size up to which Linux writes to a pipe whole or not at all. There, a full pipe most likely refuses a line outright, so the write is retried from its first byte and not from somewhere in the middle.

The test with nobody reading does cause a short write, because its chunk is 1 << 20 bytes. However, it checks only the error text and the elapsed time, and it never looks at what reached the pipe. Even if it did, the chunk is the letter x repeated, so bytes taken from the wrong offset would look exactly like the right ones.

Suppose a pipe takes 65536 bytes of a large text and WriteAll wrongly starts again at byte 0. With the present chunk of x's, nothing in the received bytes gives that away except possibly their count, and no check reads the count. If the text is made of consecutive numbers, one per line, the same mistake puts 0 and 1 back in the middle of the stream, and a plain comparison fails. So the data has to differ along its length, and counting upwards is the simplest way to get that without a repeating pattern. The helper that builds it stops at the first whole number that reaches the requested size, so 1 << 18 gives 262148 bytes, ending with the line 45542.

The new case sends that text in one call while a thread reads up to 4096 bytes at a time and pauses 1ms after each read. The text is about four times the usual 64 KiB pipe buffer on Linux, so the writer has to stop and resume within the one call. At least 65 reads are needed, which means at least 65ms of pauses. The wait covers the whole call and not each stop separately, so I pass 10s instead of relying on the default of 1000ms. A loaded machine then cannot turn a correct write into a timeout, and a passing run does not take any longer because of it.

The reading loop for this already exists inside the logger test's lambda. Copying it into a second test, and a third time for the check after the failure, would be wasteful, so I move it into NonBlockingPipe as ReadToEnd, with the pause as an argument. The logger test passes 1ms and keeps the 4096-byte buffer, so its reader behaves as before. The loop still ends on end of file or on a read error, as the condition n <= 0 does today.

For the write that gives up, I keep the error text and both time bounds and add checks on the contents. The test closes the writing end first, because the reading end blocks and would otherwise never reach end of file. It then reads with a pause of 0ms. An empty pipe accepts some of an oversized write, so the result must not be empty, and since the call failed it must be shorter than the chunk. It must also be a prefix of the chunk. If the pipe holds 65536 bytes, for example, those must be the first 65536 bytes of the numbered chunk. I do not pin the exact count, because pipe capacity depends on the system.

For the large texts I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would print hundreds of kilobytes. The sizes are compared separately, so a failure still tells lost or repeated bytes from reordered ones.

In the new test the writing end is closed and the reader joined before any check runs, so a failed write still ends the thread cleanly and received is read only after the join. The opening comment counts two direct calls to WriteAll, so it has to describe three, along with the new check on what a failed write leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteAll on a pipe whose writing end refuses data when full instead of blocking. One test
  * logs from several threads through a Logger whose sink is WriteAll, while a slow reader collects
- * the bytes, then looks for each line whole and once. The other two call WriteAll directly: with
- * nobody reading, where it must give up after its wait, and with the reading end closed, where it
- * must report the error.
+ * the bytes, then looks for each line whole and once. The other three call WriteAll directly: with
+ * one text larger than the pipe, which must arrive complete and in order; with nobody reading,
+ * where it must give up after its wait and leave just the start of the data in the pipe; and with
+ * the reading end closed, where it must report the error.
  */
 #include "logger/output.h"
 
@@ -47,6 +48,17 @@
   int writer() const { return fds_[1]; }
   void CloseReader() { Close(0); }
   void CloseWriter() { Close(1); }
+  // Collects what arrives until the writing end is closed, pausing after each small bite.
+  std::string ReadToEnd(std::chrono::milliseconds pause) const {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return received;
+  }
 
  private:
   void Close(int end) {
@@ -73,15 +85,7 @@
 
   // The reader drains in small bites with pauses, so the pipe keeps filling.
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread reader([&] { received = pipe.ReadToEnd(1ms); });
   const std::string payload(1000, 'x');
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -124,9 +128,31 @@
   }
 }
 
+// Counts upwards, one number a line, to at least `size` bytes. No stretch repeats an earlier one,
+// so bytes written from the wrong offset show.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(WriteAllTest, TextLargerThanThePipeArrivesInOrder) {
+  NonBlockingPipe pipe;
+  const std::string text = NumberedText(1 << 18);
+  std::string received;
+  std::thread reader([&] { received = pipe.ReadToEnd(1ms); });
+  // The wait covers the whole call, so it is long enough for a slow reader on a busy machine.
+  const std::string error = WriteAll(pipe.writer(), text, "/dev/stdout", 10s);
+  pipe.CloseWriter();
+  reader.join();
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
+}
+
 TEST(WriteAllTest, PipeNobodyReadsFailsAfterTheWait) {
   NonBlockingPipe pipe;
-  const std::string chunk(1 << 20, 'x');  // more than any pipe buffer
+  const std::string chunk = NumberedText(1 << 20);  // more than any pipe buffer
   const auto start = std::chrono::steady_clock::now();
   const std::string error =
       WriteAll(pipe.writer(), chunk, "/dev/stdout", 100ms);
@@ -134,6 +160,12 @@
   EXPECT_EQ(error, "write /dev/stdout: Resource temporarily unavailable");
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 5s);
+  // Without this the read below would block once the pipe is empty.
+  pipe.CloseWriter();
+  const std::string received = pipe.ReadToEnd(0ms);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), chunk.size());
+  EXPECT_TRUE(chunk.starts_with(received));
 }
 
 TEST(WriteAllTest, ClosedReaderIsAnError) {
